The rules that turn a container address into a band or an object list are written out separately in `bandAt` and `objectList`, and they have drifted apart. For an address that goes through an object that is not a subreport, `objectList` gives `nullptr`, while `bandAt` can still return a band. Looking something up in a const document can also make that document copy lists it shares with another copy. Keep one set of address rules for bands, lists and objects, let both functions refuse such an address, and make const lookups purely reads. Valid addresses must resolve as they do today.

A `LayoutContainer` names a page, a band or the overlay, and optionally a subreport object and one of its bands. Two functions resolve that address independently today. `objectList` checks the page, picks the overlay or a band's `objects`, then steps into the subreport's `bands`. `bandAt` checks the page again, handles page bands itself, builds a `parent` address with `subreport` and `subBand` set to -1, asks `objectList` for that, and then repeats the step into `bands` with the same `subBand` test.

The repetition has already cost something. `objectList` insists that the object at `c.subreport` has kind `ReportObject::Subreport`, and `bandAt` checks only that the index is inside the list. The two functions therefore disagree about which addresses exist, although they are meant to describe the same place.

Take page 0, band 1, subreport 2, subBand 0, where object 2 of that band is a `Text` object whose `bands` vector holds one entry. Under the present lines `objectList` returns `nullptr`, because the kind is wrong. `bandAt` finds the parent list, sees that 2 is inside it, sees that 0 is inside a vector of size 1, and returns a pointer to that band. With one shared rule both return `nullptr`.

I settle the disagreement in favour of the stricter answer. The comment on `LayoutContainer` describes a subreport address as a band of a subreport object, so a text object with leftover bands should not count. Such an object is probably rare, since only subreports have a use for `bands`, but a caller that reaches it would notice the change in `bandAt`, and for that reason I treat it as a deliberate part of the work.

The second problem lies in the const overloads. Each one casts away const and calls the non-const function, on the reasoning that it only looks things up. With `QList` that is not quite true: the non-const `operator[]` detaches when the data is shared. If a second `ReportDocument` has been copied from the first, reading `document.pages[c.page]` through the cast copies the page list of a document the caller passed as const. The later accesses to `p.bands` and to the object list can each do the same one level down.

The returned values are still correct, so this is easy to overlook, but a read should not write to its argument. Besides the needless copying, detaching would be undefined behaviour if the document object were itself defined const. Removing the cast is a better remedy than explaining it in a comment.

The smallest alternative is to let `objectList` call `bandAt` for subreport addresses and leave the casts alone. That removes the doubled `subBand` test, but the two functions would then call each other, which is harder to follow, and the detaching would remain. Writing full const and non-const bodies would cure the detaching at the price of duplicating every check again.

Function templates that deduce constness from the document solve both problems. The code already uses abbreviated templates, as in the `const auto &bands` parameter of `stackBands`, so this fits its style. The public overloads stay as ordinary functions with unchanged signatures, and each one passes its document to the matching template. A const document yields pointers to const, and a mutable one yields pointers through which an edit can be made.

At the bottom sits `elementAt`, which returns `list.data() + index` when the index is in range and `nullptr` otherwise. It has to serve both `QList` and the `std::vector<ReportBand>` inside a subreport. `data()` suits both: it takes no index, so the signed and unsigned index types of the two containers do not matter, and its const form on `QList` does not detach. The comparison converts `size()` to `qsizetype`, so a negative index is never compared as an unsigned number.

Above it, `pageList` resolves only the page and band part of an address, `findBand` resolves a whole address to a band, and `findList` resolves a whole address to a list. The calls go in one direction: `findList` may use `findBand`, and `findBand` uses `pageList`, never the reverse. This also makes the temporary `parent` address unnecessary, because `pageList` ignores the subreport part by design.

The overlay needs care, because a negative band is a valid address for a list and not for a page band. `pageList` returns the overlay when `c.band` is negative and `nullptr` when it is past the end. With two bands on a page, band -1 gives the overlay, band 1 gives the second band's objects, and band 2 gives `nullptr`, as today. `findBand` with no subreport sends -1 to `elementAt` and gets `nullptr`, so the overlay is still not a band. A subreport in the overlay still resolves, since its parent list comes from `pageList`.

The page index is also tested by hand in `bandAreas` and `forEachPlacedObject`. In `bandAreas` the shared element lookup can supply the page, and an invalid index still produces an empty list. In `forEachPlacedObject` the test becomes redundant: an invalid page has no areas, and `objectList` gives `nullptr` for its overlay, on which `visit` returns. For page 3 of a document with one page, the callback is not called before or after. The comment at the top that says the const overloads forward to the non-const ones becomes false, so it has to describe the shared lookup instead.

One consequence concerns pointer lifetime. A pointer from a const lookup can now point into data shared with another copy of the document, where today the lookup would have detached first. If the document is then changed, the pointer may keep showing the old data, or dangle once the last copy sharing it is gone. Holding such pointers across edits was already unsafe, and the header recommends addresses over pointers for that reason. The designer takes these pointers for things like reading a band's height, so they are probably used at once, but it is worth checking that none of them outlives an edit.

Tests should pin down that `bandAt` and `objectList` accept the same subreport addresses, including the text object with a band, where both must give `nullptr`. For a real subreport with three bands, `subBand` 2 must resolve to the third band in both functions, while 3 and -1 must give `nullptr`. Another case should copy a document, call the const overloads on one of the two, and compare the `constData()` pointers of their `pages`, which must still be equal. Finally, a page index of -1 and one equal to the number of pages should give no areas and no callback.

@@ -5,7 +5,7 @@
  * subreport's rectangle. objectList, objectAt and bandAt turn a LayoutContainer or a
  * LayoutObjectRef into a pointer, giving nullptr for any index out of range. forEachPlacedObject
  * combines the two and hands each object, with its rectangle on the page, to a callback. The const
- * overloads forward to the non-const ones, so both share one set of bounds checks.
+ * and non-const overloads use the same lookup templates, so both share one set of bounds checks.
  */
 #include "layoutgeometry.h"
 
@@ -65,15 +65,65 @@
         add(i, area.bottom() - bands[i].height);
 }
 
+// The element at `index`, or nullptr when the index is out of range. Like the lookups below, it
+// takes its constness from its argument, so a lookup in a const document never detaches a list.
+auto *elementAt(auto &list, qsizetype index)
+{
+    return index >= 0 && index < qsizetype(list.size()) ? list.data() + index : nullptr;
+}
+
+// The list named by the page and band of a container, whatever its subreport part says: the
+// overlay for a negative band, nullptr for a band past the end.
+auto *pageList(auto &document, const LayoutContainer &c)
+{
+    auto *page = elementAt(document.pages, c.page);
+    auto *band = page ? elementAt(page->bands, c.band) : nullptr;
+    if (band)
+        return &band->objects;
+    return page && c.band < 0 ? &page->overlay : nullptr;
+}
+
+// The band a container is. The overlay is not a band, so it gives nullptr.
+auto *findBand(auto &document, const LayoutContainer &c)
+{
+    if (c.subreport < 0) {
+        auto *page = elementAt(document.pages, c.page);
+        return page ? elementAt(page->bands, c.band) : nullptr;
+    }
+    // The subreport index must point at a Subreport object; any other kind gives nullptr.
+    auto *list = pageList(document, c);
+    auto *object = list ? elementAt(*list, c.subreport) : nullptr;
+    return object && object->kind == ReportObject::Subreport ? elementAt(object->bands, c.subBand)
+                                                             : nullptr;
+}
+
+// The objects of a container: those of its subreport band if it names one, else the page's list.
+auto *findList(auto &document, const LayoutContainer &c)
+{
+    if (c.subreport < 0)
+        return pageList(document, c);
+    auto *band = findBand(document, c);
+    return band ? &band->objects : nullptr;
+}
+
+// Gives nullptr for a missing container or an index outside its list, which includes the -1 of
+// an invalid ref.
+auto *findObject(auto &document, const LayoutObjectRef &ref)
+{
+    auto *list = findList(document, ref.container);
+    return list ? elementAt(*list, ref.index) : nullptr;
+}
+
 } // namespace
 
 QList<BandArea> bandAreas(const ReportDocument &document, int page)
 {
     QList<BandArea> out;
     // A page index out of range gives an empty list.
-    if (page < 0 || page >= document.pages.size())
+    const ReportPage *found = elementAt(document.pages, page);
+    if (!found)
         return out;
-    const ReportPage &p = document.pages[page];
+    const ReportPage &p = *found;
     LayoutContainer base;
     base.page = page;
     // The printable area is the paper less its margins; with a width of 210 and side margins of
@@ -121,82 +171,39 @@
 
 QList<ReportObject> *objectList(ReportDocument &document, const LayoutContainer &c)
 {
-    if (c.page < 0 || c.page >= document.pages.size())
-        return nullptr;
-    ReportPage &p = document.pages[c.page];
-    QList<ReportObject> *list = nullptr;
-    // A negative band means the overlay, and a band past the end leaves the list null.
-    if (c.band < 0)
-        list = &p.overlay;
-    else if (c.band < p.bands.size())
-        list = &p.bands[c.band].objects;
-    if (!list || c.subreport < 0)
-        return list;
-    // The subreport index must point at a Subreport object; any other kind, or a subBand out of
-    // range, gives nullptr.
-    if (c.subreport >= list->size() || (*list)[c.subreport].kind != ReportObject::Subreport)
-        return nullptr;
-    std::vector<ReportBand> &bands = (*list)[c.subreport].bands;
-    if (c.subBand < 0 || c.subBand >= int(bands.size()))
-        return nullptr;
-    return &bands[size_t(c.subBand)].objects;
+    return findList(document, c);
 }
 
 const QList<ReportObject> *objectList(const ReportDocument &document, const LayoutContainer &c)
 {
-    // The non-const overload only looks the list up, and the pointer it finds is handed back as
-    // const.
-    return objectList(const_cast<ReportDocument &>(document), c);
+    return findList(document, c);
 }
 
 ReportObject *objectAt(ReportDocument &document, const LayoutObjectRef &ref)
 {
-    QList<ReportObject> *list = objectList(document, ref.container);
-    // Gives nullptr for a missing container or an index outside its list, which includes the -1 of
-    // an invalid ref.
-    if (!list || ref.index < 0 || ref.index >= list->size())
-        return nullptr;
-    return &(*list)[ref.index];
+    return findObject(document, ref);
 }
 
 const ReportObject *objectAt(const ReportDocument &document, const LayoutObjectRef &ref)
 {
-    return objectAt(const_cast<ReportDocument &>(document), ref);
+    return findObject(document, ref);
 }
 
 ReportBand *bandAt(ReportDocument &document, const LayoutContainer &c)
 {
-    // The overlay is not a band, so it gives nullptr.
-    if (c.page < 0 || c.page >= document.pages.size() || c.isOverlay())
-        return nullptr;
-    ReportPage &p = document.pages[c.page];
-    if (c.subreport < 0)
-        return c.band < p.bands.size() ? &p.bands[c.band] : nullptr;
-    // For a subreport band, the subreport object is found in its parent's list by clearing the
-    // subreport part of the address.
-    LayoutContainer parent = c;
-    parent.subreport = -1;
-    parent.subBand = -1;
-    QList<ReportObject> *list = objectList(document, parent);
-    if (!list || c.subreport >= list->size())
-        return nullptr;
-    std::vector<ReportBand> &bands = (*list)[c.subreport].bands;
-    if (c.subBand < 0 || c.subBand >= int(bands.size()))
-        return nullptr;
-    return &bands[size_t(c.subBand)];
+    return findBand(document, c);
 }
 
 const ReportBand *bandAt(const ReportDocument &document, const LayoutContainer &c)
 {
-    return bandAt(const_cast<ReportDocument &>(document), c);
+    return findBand(document, c);
 }
 
 void forEachPlacedObject(const ReportDocument &document, int page,
                          const std::function<void(const LayoutObjectRef &, const ReportObject &,
                                                   const QRectF &)> &fn)
 {
-    if (page < 0 || page >= document.pages.size())
-        return;
+    // A page index out of range has no areas and no overlay list, so nothing is visited.
     const QList<BandArea> areas = bandAreas(document, page);
     auto visit = [&](const LayoutContainer &c, QPointF origin) {
         const QList<ReportObject> *list = objectList(document, c);
